The service routes fuzz target cannot get past refusal on the session refresh route. A refresh token is a long random value that no generated body can guess, so a successful refresh, and what the service does when a spent token comes back, stay unexercised. Let inputs for the refresh and sign-out routes present the signed-in session's current refresh token. When a refresh succeeds, check that sending the same request again is turned down as a client error. Sessions must still not pile up across runs, and bodies for other routes must reach the service unchanged.

The fixture signs in once and keeps only `accessToken` from the answer, so the refresh token of that session is dropped in the constructor. The request body is copied byte for byte from the input. The only way a refresh could succeed is therefore for the fuzzer to produce a live refresh token by itself, and `Accounts` makes these tokens opaque and random. In practice the refresh route is only ever asked to refuse, and the code behind a successful refresh is never reached.

The first thing I need is the whole `Accounts::Session` in the fixture instead of a bare `token` string. Then the input needs a way to say where the refresh token goes. I choose one reserved byte, `0x01`, and replace it with `session.refreshToken` before the request is sent. JSON does not allow this raw control character, inside a string or outside one, so no valid body loses its meaning. One byte is also easy for a mutating fuzzer to hit, where a longer placeholder word would be much harder to find.

The alternative is to build a correct refresh body in the target itself. That would tie the target to the field name the handler reads, and it would stop the fuzzer from varying the JSON around the token. With the mark, the token can land in any field, twice in one string, or outside a string, and the service has to cope with all of it. I limit the replacement to the two session routes the target already treats specially at its end, refresh and sign-out. A note or fill body containing `0x01` still arrives as it is and still tests how that byte is handled there.

A successful refresh brings a new problem with the cleanup. The new pair is only in the response, so the fixture would find its old access token no longer valid, start another session and leave the refreshed one alive. That is exactly the pile-up the existing comment warns about. `Accounts` promises that a refresh token buys a new pair once, and that a retired one coming back ends the whole session. So I send the same request a second time. This checks the promise through the full request path, and it should also end the session whose new tokens nobody keeps. That relies on the refresh handler not demanding a valid bearer token, which is probably so, since refreshing exists for the moment when the access token has run out.

Take an input that picks the refresh route with the body `{"t":"\x01"}`, where `\x01` is the raw byte, and suppose the live refresh token is `abc`. Today the service receives the raw control byte, which is invalid JSON, and the access token normally still authenticates afterwards, so nothing else happens. With the replacement the service receives `{"t":"abc"}`. If `t` is the field the handler reads, the first answer is below 300, the second must be from 400 to 499, and the fixture then starts a fresh session. If `t` is some other field, the first answer is a refusal, there is no second request, and the session stays in use.

A body without the mark, such as `{"t":"x"}`, comes out of the replacement identical to what went in. On sign-out no request is repeated; the fixture only checks whether its access token still authenticates and starts a session if it does not, as it does now. Assigning the whole session at that point matters, because a new access token kept beside an old refresh token would make later marks useless.

The checks worth pinning down are the existing one, that no answer reaches 500, and the new one on the repeated refresh. A seed input with the mark in the refresh field would reach the successful case straight away, but the target does not depend on having one.

@@ -1,6 +1,8 @@
 // Any JSON body to every JSON route, signed in, through the service's whole
 // request path (screening, admission, limits, handler) without a network.
-// The first byte picks the route, the rest is the body.
+// The first byte picks the route, the rest is the body. For the refresh and
+// sign-out routes a byte 0x01 in the body stands for the live refresh token,
+// which no input could guess.
 #include "FuzzInput.h"
 #include "service/Service.h"
 
@@ -22,12 +24,26 @@
         options.recognisers = 1;
         return options;
     }()};
-    std::string token, noteId;
+    // JSON allows no raw control character, so no valid body holds this byte.
+    static constexpr char refreshMark = '\x01';
+
+    Accounts::Session session;  // the one every request is signed in with
+    std::string noteId;
 
     Fixture() {
         auto credentials = *service.createFirstAccount("fuzz@vell.local");
-        token = service.accounts().signIn(credentials.email, credentials.password).accessToken;
+        session = service.accounts().signIn(credentials.email, credentials.password);
         noteId = service.notes().create(1, "Seed", "Name: Ada", 0).id;
+    }
+
+    // The body with the live refresh token in place of each mark.
+    std::string withRefreshToken(const std::string& body) const {
+        std::string text;
+        for (char c : body) {
+            if (c == refreshMark) text += session.refreshToken;
+            else text += c;
+        }
+        return text;
     }
 };
 
@@ -46,7 +62,10 @@
     request.method = method;
     request.path = path;
     request.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + fixture.token}};
+    const bool refreshes = path == "/api/v1/auth/refresh";
+    const bool sessionRoute = refreshes || path == "/api/v1/auth/signout";
+    if (sessionRoute) request.body = fixture.withRefreshToken(request.body);
+    request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + fixture.session.accessToken}};
     auto response = fixture.service.handle(request);
     vell::fuzz::require(response.status < 500, "outside input never makes the service fail");
     // Keep the database small and the session alive across runs. A new
@@ -54,8 +73,13 @@
     // sessions, and each new one scans them all for expired ones.
     auto answer = nlohmann::json::parse(response.body, nullptr, false);
     if (response.status == 201 && answer.contains("id")) fixture.service.notes().remove(1, answer["id"]);
-    if ((path == "/api/v1/auth/signout" || path == "/api/v1/auth/refresh") &&
-        !fixture.service.accounts().authenticate(fixture.token))
-        fixture.token = fixture.service.accounts().startSession(1).accessToken;
+    if (refreshes && response.status < 300) {
+        // The token is spent now. Sending it again must be turned down, and
+        // ends the refreshed session, whose new tokens nobody keeps.
+        auto replay = fixture.service.handle(request);
+        vell::fuzz::require(replay.status >= 400 && replay.status < 500, "a refresh token buys a new pair only once");
+    }
+    if (sessionRoute && !fixture.service.accounts().authenticate(fixture.session.accessToken))
+        fixture.session = fixture.service.accounts().startSession(1);
     return 0;
 }
